While playing with the edited timeline, the preview turns every kept fragment into at least one clip of its own, even where two kept fragments touch and only a marker separates them. Setting a marker inside kept material therefore adds a join to the played timeline where the source runs on without a break. Kept fragments that follow one another directly should play as one uninterrupted piece as long as their sound setting is the same. A silenced fragment next to an audible one still needs its own piece, and source clip boundaries must remain as they are.

`Rebuild` walks the slider's markers in pairs. For each pair that encloses a kept fragment it calls `GetSourceSpans(from, to)` and makes a `keptPiece` from every span it gets back. The fragment is thus the unit of work, so a fragment boundary always becomes a clip boundary in what is written for the player. That is right when the neighbouring fragment is cut. It is needless when both sides of the marker are kept, because the first clip then stops exactly where the second one starts.

A user sets markers before deciding what to cut, so a timeline with several markers inside kept material is an ordinary state. Each extra clip is probably a place where the timeline source has to finish one clip and seek into the next, which risks a hitch or a click in the preview. Even if a given source hides the switch well, the preview is asking for work that the edit does not call for.

I want to join the fragments before they are turned into source spans. A helper, `KeptStretches`, goes over the markers once and returns the kept stretches of the full axis. When a kept fragment starts where the last stretch ends and has the same silence setting, the helper extends that stretch instead of starting another. `Rebuild` then asks for the source spans of each stretch, and the code that fills `keptPiece` stays the same apart from where it reads the silence setting.

The alternative is to compare each new piece with `kept.clips.back()` and lengthen that clip when they meet. This would need checks on the clip record, the source time, the full-axis time and the flags, and it would have to keep `spans` in step with `kept.clips` by hand. It could also fuse two separate source clips that happen to continue each other in the same file, unless the record were compared as well. `GetSourceSpans` is declared to cut its stretch at the clips' boundaries, so passing it a longer stretch leaves the boundaries of the source clips where they belong.

Take markers at 0 s, 10 s, 20 s and 30 s, with the first two fragments kept, the third cut, and all of it from one source clip starting at 0. The present lines make two clips, 0 to 10 s and 10 to 20 s, and two entries in `spans`. The new lines make one stretch from 0 to 20 s, hence one clip and one entry with `playStart` 0 and a length of 20 s. `playLength` ends at 20 s either way. A position of 12 s in the player means 12 s on the full axis in both cases, because the two old entries were contiguous on both axes.

If the second fragment is silenced, its setting differs from the first one's, so there are two stretches and still two clips, and only the second carries `QVL_CLIP_AUDIO_SILENCE`. Two neighbouring silenced fragments do join, since one flag describes them both. A cut fragment between two kept ones leaves a gap, so the start of the later one does not equal the end of the last stretch and they stay apart. Markers at the same time enclose nothing and are skipped as they are today, and they do not prevent the fragments around them from joining.

The decision whether an edited preview is needed must not shift. `cut` is still set by any fragment of positive length without `QVL_MARKER_SELECT_INTERVAL`, now inside the helper through a reference, and `silenced` is still set when any kept material is silent. The transport plays the whole source when `Rebuild` returns false, so a timeline with markers but nothing cut or silenced has to go on giving that answer.

A test should read the clips of the file that the preview player opens. It should pin one clip for two touching kept fragments beside a cut one, two clips when just one of them is silenced, and two clips when a source clip boundary lies inside a joined stretch. It should also check that player positions on both sides of a dropped join map to the same full-axis times as before.

@@ -10,61 +10,20 @@
 #include "player/MpegPlayer.h"
 #include "project/XTLParser.h"
 
-CEditedPreview::CEditedPreview(CPreviewSession& session, IQVLSliderCtrl& slider, Host host)
-    : m_session(session), m_slider(slider), m_host(std::move(host))
-{
-}
-
-CEditedPreview::~CEditedPreview()
-{
-    DropPending();
-}
-
-void CEditedPreview::Reset()
-{
-    DropPending();
-    m_Spans.clear();
-    m_bEdited = false;
-    m_bLiveEdited = false;
-}
-
-QString CEditedPreview::WholeSource() const
-{
-    const QString source = m_host.source();
-    return !source.isEmpty() || !m_host.timelineFile ? source : m_host.timelineFile();
-}
-
-int64_t CEditedPreview::CursorPlace() const
-{
-    return m_slider.GetSourcePlace(m_slider.GetCursorTime()).full;
-}
-
-bool CEditedPreview::Rebuild()
-{
-    const QString source = m_host.source();
-    if (!m_session.IsOpen() || WholeSource().isEmpty() || !m_TempFolder.isValid())
-        return false;
-    // The source clips' track keeps its stream choices; each kept piece keeps its source clip's
-    // record (index file, the clip's own silence). Without source clips the timeline is the one
-    // media file. The file written lists the kept pieces as its clips: that is what it plays.
-    const QVL_TimeLine live = m_slider.ExportTimeline();
-    const QVL_TimeLineTrack* sourceClips = !live.groups.empty() && !live.groups.front().tracks.empty() &&
-                                                   !live.groups.front().tracks.front().clips.empty()
-                                               ? &live.groups.front().tracks.front()
-                                               : nullptr;
-    if (!sourceClips && source.isEmpty())
-        return false;
-    QVL_TimeLineTrack kept;
-    if (sourceClips) {
-        kept = *sourceClips;
-        kept.clips.clear();
-    }
-    std::vector<Span> spans;
-    bool cut = false;
-    bool silenced = false;  // a kept fragment plays without its sound
-    int64_t playLength = 0;
-    // Fragments on the full axis: a collapsed one is as cut as any other.
-    const std::vector<QVL_TimeLineMarker> markers = m_slider.GetMarkers();
+namespace {
+
+// A kept stretch of the full axis: kept fragments that touch, with their sound alike, are one,
+// so a marker between them makes no join in what plays.
+struct KeptStretch {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool silent = false;  // plays without its sound
+};
+
+// The stretches the markers keep, in order; cut is set when a fragment is left out.
+std::vector<KeptStretch> KeptStretches(const std::vector<QVL_TimeLineMarker>& markers, bool& cut)
+{
+    std::vector<KeptStretch> stretches;
     for (size_t i = 0; i + 1 < markers.size(); ++i) {
         const int64_t from = markers[i].time, to = markers[i + 1].time;
         if (to <= from)
@@ -74,8 +33,74 @@
             continue;
         }
         const bool silent = markers[i].flags & QVL_MARKER_AUDIO_SILENCE;
-        silenced = silenced || silent;
-        for (const tagSLIDERSOURCESPAN& piece : m_slider.GetSourceSpans(from, to)) {
+        if (!stretches.empty() && stretches.back().to == from && stretches.back().silent == silent)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, silent});
+    }
+    return stretches;
+}
+
+} // namespace
+
+CEditedPreview::CEditedPreview(CPreviewSession& session, IQVLSliderCtrl& slider, Host host)
+    : m_session(session), m_slider(slider), m_host(std::move(host))
+{
+}
+
+CEditedPreview::~CEditedPreview()
+{
+    DropPending();
+}
+
+void CEditedPreview::Reset()
+{
+    DropPending();
+    m_Spans.clear();
+    m_bEdited = false;
+    m_bLiveEdited = false;
+}
+
+QString CEditedPreview::WholeSource() const
+{
+    const QString source = m_host.source();
+    return !source.isEmpty() || !m_host.timelineFile ? source : m_host.timelineFile();
+}
+
+int64_t CEditedPreview::CursorPlace() const
+{
+    return m_slider.GetSourcePlace(m_slider.GetCursorTime()).full;
+}
+
+bool CEditedPreview::Rebuild()
+{
+    const QString source = m_host.source();
+    if (!m_session.IsOpen() || WholeSource().isEmpty() || !m_TempFolder.isValid())
+        return false;
+    // The source clips' track keeps its stream choices; each kept piece keeps its source clip's
+    // record (index file, the clip's own silence). Without source clips the timeline is the one
+    // media file. The file written lists the kept pieces as its clips: that is what it plays.
+    // A piece runs on over a marker between kept fragments unless their sound differs there.
+    const QVL_TimeLine live = m_slider.ExportTimeline();
+    const QVL_TimeLineTrack* sourceClips = !live.groups.empty() && !live.groups.front().tracks.empty() &&
+                                                   !live.groups.front().tracks.front().clips.empty()
+                                               ? &live.groups.front().tracks.front()
+                                               : nullptr;
+    if (!sourceClips && source.isEmpty())
+        return false;
+    QVL_TimeLineTrack kept;
+    if (sourceClips) {
+        kept = *sourceClips;
+        kept.clips.clear();
+    }
+    std::vector<Span> spans;
+    bool cut = false;
+    bool silenced = false;  // a kept fragment plays without its sound
+    int64_t playLength = 0;
+    // Fragments on the full axis: a collapsed one is as cut as any other.
+    for (const KeptStretch& stretch : KeptStretches(m_slider.GetMarkers(), cut)) {
+        silenced = silenced || stretch.silent;
+        for (const tagSLIDERSOURCESPAN& piece : m_slider.GetSourceSpans(stretch.from, stretch.to)) {
             QVL_TimeLineClip keptPiece;
             if (sourceClips && piece.record >= 0 && piece.record < sourceClips->clip_count())
                 keptPiece = sourceClips->clips[size_t(piece.record)];
@@ -84,7 +109,7 @@
             keptPiece.time_format = QVL_TIME_100NS;
             keptPiece.start = piece.sourceStart;
             keptPiece.stop = piece.sourceStart + piece.length;
-            if (silent)
+            if (stretch.silent)
                 keptPiece.flags |= QVL_CLIP_AUDIO_SILENCE;
             spans.push_back({playLength, piece.fullStart, piece.length});
             playLength += piece.length;
